The kept-BLOB tests compare results built with the temporary tables' memory budget against results built without it, but they never establish that any value was in memory at the time. If the budget stopped having an effect, both sides would come from the BLOB file and the comparison would still pass. The written-out test also selects the compressed column, so its values may already have left memory before the check. The shape, source-change, written-out and rerun tests should fail when uncompressed values are not held in memory as expected. Every existing check must remain.

The shape test builds each query twice, once under `kDefaultBudget` and once under a budget of 0, and compares the rows. The names `kept` and `written` say which way each build is meant to go, but nothing in the loop confirms it. The only checks are that `kept` is not empty and that the two row sets are equal. Equal rows are exactly what I would get if both builds wrote every value to the BLOB file.

The cause is that the test sets a budget and then trusts its effect. A regression in how the budget reaches the build, or in the decision to keep a value, would turn the first build into a second copy of the other one. The correctness check would still hold, and the feature would silently lose its coverage. The rows alone cannot reveal this, because a result is supposed to show the same values in either case.

The shapes add a second difficulty, because four of the five read `Packed`. The result table manager keeps only new BLOBs that are not compressed, and it sends every other write to the file after the kept ones. A compressed value therefore takes the values kept so far to the file with it. If the result column for `Packed` is compressed, as it probably is, a shape that selects it after `Body` and `Data` may end its build with nothing left in memory.

The same point matters more in the written-out test, whose query also ends its select list with `Packed`. That test is about turning kept values into chains, yet most of the work has probably been done while the build was still running. The explicit writing out afterwards then has little or nothing to do. The case is still worth having, since it covers kept values that are pushed out in the middle of a build, but it does not cover values that wait until the end.

`TVODQueryResultTableManager` already answers the question I need through `KeepsNoBlobs()`, which is public and reports whether the store of kept values is empty. I prefer it to inferring the state from block counts or from files in the scratch folder. Those would tie the tests to when files are created and flushed, whereas `KeepsNoBlobs()` is the manager's own statement about its memory. It also needs nothing from any other file.

For the shapes I want one helper that sets the budget, runs the query as a copy, checks where the values are and returns the rows. The check has to come after `Execute()` and before the rows are read, so that it describes what the build left behind. `CopiedQuery` cannot do this, because it returns only the rows and its statement is gone by then. A small accessor for the result manager keeps the other tests short as well.

The check cannot apply to every shape, so each shape carries a flag that says whether it is free of compressed values. For a plain shape the expectation is that `KeepsNoBlobs()` equals `budget == 0`. I leave the place unchecked for shapes that read `Packed`, because the answer there depends on which value is written last. Guessing it would pin an accident of column and row order. Their row comparison stays exactly as strict as it is today.

Take `SELECT ID, Body, Data FROM Docs WHERE ID > 3 ORDER BY K, ID` and suppose the budget has no effect and everything goes to the file. Under the present lines `kept` equals `written` and the test passes. Under the new lines the first build gives `KeepsNoBlobs()` true, while `budget == 0` is false for `kDefaultBudget`, so the expectation fails and prints the query. When the budget works, the first build compares false with false and the second compares true with true.

Only one of the existing shapes is plain, and it has both a condition and an ordering. I therefore add plain versions of the first two shapes, one ordered by `K DESC, ID` and one without any ordering. These match the existing pair that selects `Packed`, so the ordered and the unordered build are each seen with values that stay in memory. The lengths in `kLengths` include NULL, an empty value, values around `kStartPayload` and one of 100000 bytes, which is small beside a 16 MB budget.

The test that changes source rows needs the same assurance. Its claim is that an open result keeps the text its build copied, and the interesting case is text that waits in memory. I set `kDefaultBudget` there explicitly, so that the test does not lean on the session's initial setting, and I assert that values are kept before the first read. An `ASSERT` fits, because rewriting the source rows would prove little about kept values once none are there.

For values that wait until the end of the build, I add a separate test with a query over `Body` and `Data` only. It checks the state after the build, calls `WriteStoredBlobs()`, and then requires `KeepsNoBlobs()` to be true, since writing out is meant to forget the values. The chains must match, block for block, those of a build with a budget of 0. Extending the existing test to both queries is possible, but its verify branch reads the chains without an explicit write, and I do not want to weaken or reinterpret that.

The new test runs the budgeted build twice, once going straight to the write and once verifying the table first. Verification may itself settle the BLOB file, or it may accept values that are still outside it. I do not want to pin which of the two it does, so the explicit write follows in both cases and is harmless if nothing is left. A second verification after the chains are read shows that the finished file is clean too. The build with a budget of 0 goes through the same steps as the reference.

The rerun test guards against showing stale text after an update, and text kept from the first run is the likeliest source of that. I check that values are in memory after the first run and again after the second. The expected rows for the first run have to be computed beforehand, because `Expected` switches the budget to 0 and back. Inside a single `EXPECT_EQ` the order of that call and `Rows` is unspecified, and I want the state check to follow the run directly.

The remaining risk is that the checks claim too much. `KeepsNoBlobs()` being false proves that at least one value is in memory, not that every value is. A plain write that does not fit also sends the kept values out first, though, so a non-empty store at the end of a plain build is strong evidence for all of them. With a budget of 0, an empty value might conceivably count as fitting for a moment, but the longer values that follow it force it out, so the expected end state still holds.

@@ -67,6 +67,24 @@
         return statement;
     }
 
+    // The manager of the result table the statement's last run built.
+    static TVODQueryResultTableManager& ResultOf(TVODLocalStatementManager& statement) {
+        return *statement.QueryManager()->ResultTableManager();
+    }
+
+    // The rows of the query as built under the budget. plainOnly: the query
+    // writes no compressed value, so its build must leave values in memory
+    // with a budget and none there without one.
+    static TRows BuiltRows(TVODLocalDatabaseManager& demo, const std::string& sql, int64_t budget,
+                           bool plainOnly) {
+        demo.Session().Settings->SetTempTablesMemoryBudget(budget);
+        std::unique_ptr<TVODLocalStatementManager> statement = Copied(demo, sql);
+        std::unique_ptr<TVODCursor> cursor(statement->Execute());
+        if (plainOnly)
+            EXPECT_EQ(ResultOf(*statement).KeepsNoBlobs(), budget == 0) << sql;
+        return ReadRows(*cursor);
+    }
+
     // Every block of the result's BLOB file as its fields and data bytes,
     // in block order.
     static std::vector<std::string> Chains(TVODQueryResultTableManager& result) {
@@ -93,22 +111,29 @@
     -1, 0, 1, kStartPayload, kStartPayload + 1, 100000, 7, kStartPayload * 3};
 
 // Each shape shows the same rows with the values kept in memory and with
-// every value written to the result's BLOB file at once (no budget).
+// every value written to the result's BLOB file at once (no budget). The
+// shapes that read no Packed also show that each build went its own way.
 TEST_F(KeptBlobsTest, EveryShapeShowsTheSameValuesWithAndWithoutTheBudget) {
     TVODLocalDatabaseManager& demo = Docs(kLengths, 24);
-    const std::vector<std::string> shapes = {
-        "SELECT ID, Body, Data, Packed FROM Docs ORDER BY K DESC, ID",
-        "SELECT ID, Body, Data, Packed FROM Docs",
-        "SELECT ID, SUBSTRING(Body FROM 2 FOR 600) || '!', Packed || Body FROM Docs ORDER BY ID "
-        "DESC",
-        "SELECT ID, Body, Data FROM Docs WHERE ID > 3 ORDER BY K, ID",
-        "SELECT ID, Body FROM Docs WHERE ID < 9 UNION ALL SELECT ID, Packed FROM Docs WHERE ID > "
-        "15"};
-    for (const std::string& sql : shapes) {
-        demo.Session().Settings->SetTempTablesMemoryBudget(kDefaultBudget);
-        const TRows kept = CopiedQuery(demo, sql);
-        demo.Session().Settings->SetTempTablesMemoryBudget(0);
-        const TRows written = CopiedQuery(demo, sql);
+    struct TShape {
+        std::string SQL;
+        bool PlainOnly;  // reads no Packed
+    };
+    const std::vector<TShape> shapes = {
+        {"SELECT ID, Body, Data, Packed FROM Docs ORDER BY K DESC, ID", false},
+        {"SELECT ID, Body, Data, Packed FROM Docs", false},
+        {"SELECT ID, SUBSTRING(Body FROM 2 FOR 600) || '!', Packed || Body FROM Docs ORDER BY ID "
+         "DESC",
+         false},
+        {"SELECT ID, Body, Data FROM Docs WHERE ID > 3 ORDER BY K, ID", true},
+        {"SELECT ID, Body FROM Docs WHERE ID < 9 UNION ALL SELECT ID, Packed FROM Docs WHERE ID > "
+         "15",
+         false},
+        {"SELECT ID, Body, Data FROM Docs ORDER BY K DESC, ID", true},
+        {"SELECT ID, Body, Data FROM Docs", true}};
+    for (const auto& [sql, plainOnly] : shapes) {
+        const TRows kept = BuiltRows(demo, sql, kDefaultBudget, plainOnly);
+        const TRows written = BuiltRows(demo, sql, 0, plainOnly);
         ASSERT_FALSE(kept.empty()) << sql;
         EXPECT_EQ(kept, written) << sql;
     }
@@ -133,6 +158,7 @@
     TVODLocalDatabaseManager& demo = Docs({kStartPayload * 2, 30, 1}, 6);
     TVODLocalDatabaseManager& other = DemoSession("S2", false);
     const std::string sql = "SELECT ID, Body FROM Docs ORDER BY ID";
+    demo.Session().Settings->SetTempTablesMemoryBudget(kDefaultBudget);
     const TRows before = CopiedQuery(demo, sql);
     using TChange = std::function<void(const std::string&)>;
     const std::vector<std::pair<std::string, TChange>> writers = {
@@ -146,6 +172,8 @@
         const TRows expected = CopiedQuery(demo, sql);
         std::unique_ptr<TVODLocalStatementManager> statement = Copied(demo, sql);
         std::unique_ptr<TVODCursor> cursor(statement->Execute());
+        // The text waits in memory while the source rows change.
+        ASSERT_FALSE(ResultOf(*statement).KeepsNoBlobs()) << who;
         const TRows shown = ReadRows(*cursor);
         ASSERT_EQ(shown, expected) << who;
         // The first row's chain rewritten in place, the second's freed and
@@ -167,7 +195,8 @@
 
 // Written out, the kept values become the chains the BLOB file's writer
 // makes of them, block for block, and the result verifies clean, before
-// and after.
+// and after. A compressed value goes to the file after the values kept
+// before it, so here they are written out while the build still runs.
 TEST_F(KeptBlobsTest, WrittenOutTheChainsAreThoseTheFileWouldHoldAndVerifyClean) {
     TVODLocalDatabaseManager& demo = Docs(kLengths, 16);
     const std::string sql = "SELECT ID, Body, Data, Packed FROM Docs ORDER BY K, ID";
@@ -196,6 +225,42 @@
     }
 }
 
+// The same for values still in memory when the build ends: no compressed
+// value has taken them to the file before they are asked to go there.
+TEST_F(KeptBlobsTest, ValuesKeptToTheEndOfTheBuildAreWrittenOutAsTheirChains) {
+    TVODLocalDatabaseManager& demo = Docs(kLengths, 16);
+    const std::string sql = "SELECT ID, Body, Data FROM Docs ORDER BY K, ID";
+    auto build = [&](int64_t budget, bool verifyFirst) {
+        demo.Session().Settings->SetTempTablesMemoryBudget(budget);
+        std::unique_ptr<TVODLocalStatementManager> statement = Copied(demo, sql);
+        std::unique_ptr<TVODCursor> cursor(statement->Execute());
+        TVODQueryResultTableManager& result = ResultOf(*statement);
+        EXPECT_EQ(result.KeepsNoBlobs(), budget == 0) << budget;
+        auto verify = [&] {
+            bool errors = false;
+            result.VerifyTable(errors, false, false);
+            EXPECT_FALSE(errors) << budget;
+        };
+        if (verifyFirst)
+            verify();
+        result.WriteStoredBlobs();
+        EXPECT_TRUE(result.KeepsNoBlobs()) << budget;
+        const std::vector<std::string> chains = Chains(result);
+        verify();
+        return std::make_pair(chains, ReadRows(*cursor));
+    };
+    const auto written = build(0, false);
+    ASSERT_GT(written.first.size(), 16u);
+    for (bool verifyFirst : {false, true}) {
+        const auto kept = build(kDefaultBudget, verifyFirst);
+        ASSERT_EQ(kept.first.size(), written.first.size()) << verifyFirst;
+        for (size_t i = 0; i < kept.first.size(); ++i)
+            ASSERT_TRUE(kept.first[i] == written.first[i])
+                << "block " << i + 1 << ", " << verifyFirst;
+        EXPECT_EQ(kept.second, written.second) << verifyFirst;
+    }
+}
+
 // A statement run again rebuilds its result from the rows as they now
 // stand; a RANGE continued later adds its rows to those kept; a build that
 // fails part way leaves a result the next run rebuilds whole.
@@ -219,10 +284,14 @@
     TVODLocalDatabaseManager& demo = Demo();
     std::unique_ptr<TVODLocalStatementManager> statement =
         Copied(demo, "SELECT ID, Body FROM Docs ORDER BY ID");
-    EXPECT_EQ(Rows(*statement), Expected(demo, 12));
+    const TRows before = Expected(demo, 12);
+    EXPECT_EQ(Rows(*statement), before);
+    // Both runs keep their text: the second must not show the first's.
+    EXPECT_FALSE(ResultOf(*statement).KeepsNoBlobs());
     Run(demo, "UPDATE Docs SET Body = " + Literal(77, 900) + " WHERE ID = 2");
     const TRows expected = Expected(demo, 12);
     EXPECT_EQ(Rows(*statement), expected);
+    EXPECT_FALSE(ResultOf(*statement).KeepsNoBlobs());
     EXPECT_EQ(expected[1][1], Body(77, 900));
 }
 
